In the offscreen drawing tests, reading a pixel outside the target, or from a target that SDL could not make, touches memory that is not the picture's. Such a read must fail the test with a message saying why, so that a mistyped point or a missing renderer cannot crash the run or pass unnoticed.

The pixel helper turns a screen point into an address with no check: it takes s->pixels, moves by (s->h - 1 - y) * s->pitch, then by x * 4. Nothing ties x to s->w or y to s->h, and s itself is dereferenced even if surface() returns null. The art test also makes two targets, turned and plain, and calls Render on each without asking ok(), although Offscreen documents that ok() is false when SDL could not make the target.

The quiet failures worry me more than the crashes. On a 200 x 400 target with a pitch of 800 bytes, the point (200, 100) lands on the first pixel of the next row in memory, which is the screen point (0, 99). The test then compares a real colour from the wrong place. The point (50, 400) gives row -1, which lies before the buffer. With the check, both points record a failure that names the point and the target's size, and the helper returns transparent black without touching the pixels. The point (199, 399) is still read, because the upper bounds are exclusive.

I put the check in pixel because that is where the address is computed, so a test does not have to repeat it. The helper returns an SDL_Color, so a fatal ASSERT_TRUE does not compile there; ADD_FAILURE followed by a return does the job. Clamping the point to the nearest edge is no alternative, since it would hide the mistake. For turned and plain I use the fatal assertion on ok() with error() as its message. It has to come before Render, because a check in pixel alone would come after drawing on a target that failed.

If one of those two assertions stops the test, fs::remove_all(root) does not run and the temporary art folder stays behind. I accept that for a run that has already failed. The colour expectations stay as they are, and a point inside a valid surface goes through the same address computation and SDL_GetRGBA call. The helper's comment should state what happens for a bad point, since whoever writes the next case will rely on it.

@@ -45,11 +45,20 @@
         rt->setSizeDelta(size);
         return g;
     }
-    // The pixel at a screen point (origin bottom-left), as RGBA bytes.
+    // The pixel at a screen point (origin bottom-left), as RGBA bytes. A point off the target, or a
+    // target without a surface, fails the test and reads as transparent black.
     static SDL_Color pixel(const window::Offscreen& target, int x, int y) {
         SDL_Surface* s = target.surface();
+        SDL_Color c{0, 0, 0, 0};
+        if (!s) {
+            ADD_FAILURE() << "no surface to read: " << target.error();
+            return c;
+        }
+        if (x < 0 || x >= s->w || y < 0 || y >= s->h) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is off the " << s->w << " x " << s->h << " target";
+            return c;
+        }
         const auto* row = static_cast<const Uint8*>(s->pixels) + (s->h - 1 - y) * s->pitch;
-        SDL_Color c;
         SDL_GetRGBA(*reinterpret_cast<const Uint32*>(row + x * 4), s->format, &c.r, &c.g, &c.b, &c.a);
         return c;
     }
@@ -193,6 +202,7 @@
     crate->transform()->setEulerAngles({0, 45, 0});
     driver.step();
     window::Offscreen turned;
+    ASSERT_TRUE(turned.ok()) << turned.error();
     turned.Render();
     const SDL_Color centre = pixel(turned, 95, 200);
     EXPECT_TRUE(centre.r > 200 || centre.b > 200);
@@ -200,6 +210,7 @@
     crate->transform()->setEulerAngles({0, 0, 0});
     driver.step();
     window::Offscreen plain;
+    ASSERT_TRUE(plain.ok()) << plain.error();
     plain.Render();
     const SDL_Color box = pixel(plain, 80, 200);
     EXPECT_FALSE(box.r > 200 && box.b < 60);
